When a test that runs TessaryW on its own X server fails, the evidence goes with it. The screen lives in a virtual server that ends with the fixture, so the failure text is all that remains, and it can be as thin as a false wait. A failed test should leave a picture of the final screen in the test's temporary directory. It should also print where the program's known windows were, which colours the two checked points of the drawing had, whether the program was still running, and its standard error. Passing and skipped tests should print nothing new.

The fixture judges the program by pixels on a screen that nobody can look at. `TearDown` resets `program_` and `watch_`, closes the display, and leaves the server to go with the fixture. After that the screen no longer exists, so a failed test leaves only the text of its assertion. The present `TearDown` does the same for a failed test as for a passing one.

That text is often weak. `ShowsTheRegion` returns one bool for two comparisons, and callers pass that bool on: the repaint test, for instance, can only say that the points "are right" or "are wrong". Whether the window was blank, still grey, covered by a dialog or gone altogether has to be guessed, or found by running the test again under a debugger.

`TearDown` is the right moment to collect the evidence. GoogleTest runs it after the test body whether or not an assertion failed, `HasFailure()` tells the two cases apart, and the program, the connection and the server all still exist at its first line. The report therefore has to come before `program_.reset()`, because after that there is neither a program to ask nor a window on the screen.

I consider reporting from inside the waits instead, each time one gives up. A false wait is not always a failure from the test's point of view, though, and the fixture cannot know which it is. A test that makes several waits would also print several reports. One report per failed test, made at the end, is easier to read and cannot disturb the timing of a wait.

The price is that the report shows the end of the test and not the moment of the failure. After a failed `ASSERT_` in the test body the two are nearly the same. After a failed `EXPECT_` the body goes on, and the screen may have changed by the time `TearDown` runs. The heading therefore says "at the end of the failed test", so that nobody reads more into it.

The picture needs the whole root window, while `ColoursIn` already reads a part of it with `XGetImage`. I move that call into `ReadScreen`, which returns the image in a `unique_ptr` whose deleter calls `XDestroyImage`. `ColoursIn` then no longer frees the image by hand, and it still returns zero counts when the image is null. The masking with `kScreenWhite` moves into `ColourAt`, so the counts and the picture treat a pixel alike: a raw value of 0xFF000000 becomes 0x000000 and counts as black, exactly as it does now.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no dependency on an image library. For a 1024 x 768 screen this comes to about 2.4 MB, which is acceptable for something written only on failure. A compressed format would be smaller, but it would need code or a library that this purpose does not justify.

The file goes to `::testing::TempDir()` and is named after the suite and the test, so two different failing tests do not overwrite each other. Parameterized tests have slashes in their names, and those would point into directories that do not exist. I replace them with underscores, so `Sizes/Run.Shows/0` becomes `Sizes_Run.Shows_0.ppm`. Running the same test again replaces its earlier picture, which is what I want.

The expected colours currently stand inside the expression in `ShowsTheRegion`. If the report repeated them, the two could drift apart. I put the two cells, their names and their colours into `kNamedPoints`, and both the check and the report go through that table. `std::all_of` visits the entries in order and stops at the first mismatch, so the inside point is still tested first and the result of `ShowsTheRegion` does not change.

Take a main window whose drawing is blank white. Today `ShowsTheRegion` compares 0xFFFFFF with `kScreenBlack` at the inside point and returns false, and that is all the test learns. With the table it still returns false, but the report then says that the point inside the region is white where black was expected, and that the point outside is white as expected. If the inside point still had the grey of the bare screen, the report would print 0x808080 instead, which suggests a different fault.

The points need some care. They only have a place on the screen while the main window is shown, so `TearDown` first checks that `main_window_` is among the viewable windows with the main title. That also covers a test that fails before the window was ever found, because `main_window_` is then 0 and matches no window. A window pushed partly off the screen can put a point outside the image, and reading there would run past the pixel data, so `ReportPoint` compares both coordinates with the image size and says that the point is off the screen.

The other incomplete states need handling as well. If `SetUp` fails before the display opens, `display_` is null and there is nothing to report. If `StartProgram` fails on the watch, `program_` is still null, so the report leaves out the program but still saves the screen. A refused read and a failed write each get their own line, and the rest of the report continues, since the exit status and standard error may be the most useful part when the program has crashed. A skipped test has no failure and stays silent.

I print to `std::cerr` and do not use `ADD_FAILURE()`. Another recorded failure would not change the outcome, but it would mix the description with the assertions that actually failed. The colours are formatted in a stream of their own in `ColourName`, so the hexadecimal and fill settings do not leak into later output on `std::cerr`.

The existing runs already pin down the shared part, because they use `ColoursIn` and `ShowsTheRegion` heavily and must keep passing. The report itself is best checked by making one expectation false for a moment, then opening the picture and comparing it with the printed windows and points. An automatic test would have to run a test that fails on purpose inside another one, which seems too much machinery here. What matters most is that a passing run prints nothing extra and writes no file, and the `HasFailure()` condition in `TearDown` ensures that.

@@ -4,12 +4,20 @@
  * connection, then StartProgram sets up the screen and the watch before it starts the process. The
  * waits all go through that watch and stop early when the program ends. WaitForDrawnRegion has to
  * succeed before the client area or a grid cell is asked for, because it finds the main window and
- * measures its menu bar.
+ * measures its menu bar. The screen is gone once a test is over, so after a failure TearDown saves
+ * a picture of it and reports what it showed.
  */
 #include "x_run.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -19,6 +27,7 @@
 namespace {
 
 using tessary::test_support::EnvironmentChange;
+using tessary::test_support::ProgramProcess;
 
 // The client area that the main window gets at its default size.
 constexpr int kDefaultClientHeight = 480;
@@ -31,6 +40,109 @@
 // Three pixels in from the last column and row of the 1024 x 768 screen.
 constexpr ScreenPoint kPointerCorner{1020, 764};
 
+// A point of the drawing whose colour is known, and how a report names it.
+struct NamedPoint {
+  const char* name;
+  GridCell cell;
+  unsigned long colour;
+};
+constexpr NamedPoint kNamedPoints[] = {{"inside the region", kInsideRegion, kScreenBlack},
+                                       {"outside the region", kOutsideRegion, kScreenWhite}};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// Null when the server refuses, as it does for an area that is not wholly on the screen.
+ScreenImage ReadScreen(Display* display, const ScreenArea& area) {
+  return ScreenImage(XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                               static_cast<unsigned>(area.width),
+                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// Keeps the 24 colour bits, so anything above them cannot spoil a comparison.
+unsigned long ColourAt(XImage* image, int x, int y) {
+  return XGetPixel(image, x, y) & kScreenWhite;
+}
+
+std::string ColourName(unsigned long colour) {
+  if (colour == kScreenBlack) return "black";
+  if (colour == kScreenWhite) return "white";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Named after the running test. The names of parameterized tests contain slashes, which would
+// lead into directories that do not exist.
+std::string PicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Writes a binary PPM file: a short text header, then red, green and blue of each pixel.
+bool SavePicture(XImage* image, const std::string& path) {
+  std::string pixels;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long colour = ColourAt(image, x, y);
+      for (int shift : {16, 8, 0}) pixels.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+  file.close();
+  return file.good();
+}
+
+void ReportPicture(XImage* image, std::ostream& out) {
+  if (image == nullptr) {
+    out << "  the screen could not be read\n";
+    return;
+  }
+  const std::string path = PicturePath();
+  if (SavePicture(image, path))
+    out << "  picture: " << path << '\n';
+  else
+    out << "  the picture could not be written to " << path << '\n';
+}
+
+// The window may lie partly off the screen, and the image has no pixels there.
+void ReportPoint(XImage* image, const NamedPoint& point, ScreenPoint at, std::ostream& out) {
+  out << "  " << point.name << " at " << at.x << ", " << at.y << ": ";
+  if (at.x < 0 || at.y < 0 || at.x >= image->width || at.y >= image->height)
+    out << "off the screen";
+  else
+    out << ColourName(ColourAt(image, at.x, at.y));
+  out << ", expected " << ColourName(point.colour) << '\n';
+}
+
+void ReportWindows(Display* display, std::ostream& out) {
+  bool any = false;
+  for (const char* title : {kMainTitle, kProgramTitle, kAboutTitle}) {
+    for (Window window : tessary::test_support::ViewableWindows(display, title)) {
+      const ScreenArea area = tessary::test_support::AreaOf(display, window);
+      out << "  window \"" << title << "\": " << area.width << " x " << area.height << " at "
+          << area.x << ", " << area.y << '\n';
+      any = true;
+    }
+  }
+  if (!any) out << "  no known window of the program is shown\n";
+}
+
+void ReportProgram(ProgramProcess& program, std::ostream& out) {
+  const std::optional<int> status = program.Ended();
+  if (status.has_value())
+    out << "  the program has ended with status " << *status << '\n';
+  else
+    out << "  the program is still running\n";
+  const std::string& errors = program.ErrorOutput();
+  if (!errors.empty()) out << "  its standard error:\n" << errors << '\n';
+}
+
 }  // namespace
 
 void TessaryWOnX::SetUp() {
@@ -42,10 +154,27 @@
   ASSERT_NE(display_, nullptr);
 }
 
-// GoogleTest calls this after a skipped or failed SetUp too, hence the null check. The program and
-// the watch go before the connection that the watch was given is closed; the server goes last,
-// with the fixture.
+// GoogleTest calls this after a skipped or failed SetUp too, hence the null checks. The report
+// comes first, while the program and its windows are still there. The program and the watch go
+// before the connection that the watch was given is closed; the server goes last, with the fixture.
 void TessaryWOnX::TearDown() {
+  if (HasFailure() && display_ != nullptr) {
+    const int screen = DefaultScreen(display_);
+    const ScreenImage image = ReadScreen(
+        display_, {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)});
+    // A test goes on after a failed EXPECT, so this need not be the screen that failed it.
+    std::cerr << "The screen at the end of the failed test:\n";
+    ReportPicture(image.get(), std::cerr);
+    ReportWindows(display_, std::cerr);
+    // The points have a place on the screen only while the main window is shown.
+    const std::vector<Window> shown =
+        tessary::test_support::ViewableWindows(display_, kMainTitle);
+    if (image != nullptr && std::count(shown.begin(), shown.end(), main_window_) > 0) {
+      for (const NamedPoint& point : kNamedPoints)
+        ReportPoint(image.get(), point, PointOf(point.cell), std::cerr);
+    }
+    if (program_ != nullptr) ReportProgram(*program_, std::cerr);
+  }
   program_.reset();
   watch_.reset();
   if (display_ != nullptr) XCloseDisplay(display_);
@@ -141,14 +270,11 @@
 
 AreaColours TessaryWOnX::ColoursIn(const ScreenArea& area) {
   AreaColours colours;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                            AllPlanes, ZPixmap);
+  const ScreenImage image = ReadScreen(display_, area);
   if (image == nullptr) return colours;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      // Keeps the 24 colour bits, so anything above them cannot spoil the comparison.
-      const unsigned long pixel = XGetPixel(image, x, y) & kScreenWhite;
+      const unsigned long pixel = ColourAt(image.get(), x, y);
       if (pixel == kScreenBlack)
         ++colours.black;
       else if (pixel == kScreenWhite)
@@ -157,17 +283,17 @@
         ++colours.other;
     }
   }
-  XDestroyImage(image);
   return colours;
 }
 
 // Both points are needed: a blank white window would pass the second check alone, and an all black
 // one the first.
 bool TessaryWOnX::ShowsTheRegion() {
-  return (tessary::test_support::ScreenPixel(display_, PointOf(kInsideRegion)) & kScreenWhite) ==
-             kScreenBlack &&
-         (tessary::test_support::ScreenPixel(display_, PointOf(kOutsideRegion)) & kScreenWhite) ==
-             kScreenWhite;
+  return std::all_of(
+      std::begin(kNamedPoints), std::end(kNamedPoints), [&](const NamedPoint& point) {
+        return (tessary::test_support::ScreenPixel(display_, PointOf(point.cell)) &
+                kScreenWhite) == point.colour;
+      });
 }
 
 // Xlib buffers requests, and nothing here waits for a reply, so the flush is what sends the events
